When variable definitions refer back to each other, the run ends with "definitions nested more than N deep at x". That names one symbol and reads as if the chain were merely too long. Expression functions that call each other end with "Call too deep function", which names nothing. If the symbol at the limit depends on itself through defining expressions, show the cycle, such as a -> b -> a, shortening very long ones. Definitions get it in the same error; functions get an extra line on standard error. Otherwise, the messages stay as they are.

Two limits guard the recursion of the evaluator. In check_binding, an unbound definition met when binding_depth_ has reached kMaxBindingDepth raises fatal error 6. In call_function, a call met when call_depth_ has reached kMaxCallDepth writes a plain message and leaves through exit_program. Both limits protect the stack well, but neither tells the user why it was reached.

The usual reason is probably not a long model but a definition that leads back to itself. Take a defined as b + 1 and b defined as a * 2. Evaluating a needs b, b needs a, and neither is marked bound, because the bound flag is set only after the nested evaluation returns. The depth rises to the limit, and the text is ": definitions nested more than N deep at a", or at b, depending on which one meets the limit. That wording suggests a chain that should be shortened, and it leaves out the other half of the loop.

The function case says even less. With f(x) defined as f(x - 1) + 1, every call changes the parameter, so the stored value is never used and the calls nest until the limit. The output is "Call too deep function" and no name follows. A user with a dozen small functions has to find the loop by reading all of them.

The information needed is already in the symbol table. Each symbol holds its defining expression in exp, and the reference nodes in that tree carry the index of the symbol they refer to. So when a limit is hit, I can search from the symbol at hand, following those references, and see whether the search returns to the start. The cost falls only on a run that is about to end, so normal evaluation does no extra work.

One alternative is to keep a stack of the symbols being evaluated and report its tail. That would be exact, but it needs a new member in the Evaluator class, and it puts a push and a pop on every nested evaluation. Another is to refuse circular definitions when they are entered. That would reject input earlier than today and would have to live with the statements that create definitions. Searching at the moment of failure changes neither the class nor the point at which a run stops.

I make the search breadth-first, so it finds a shortest cycle, which is the easiest one to read. definition_cycle keeps a queue of symbols and, for each one reached, the symbol it was reached from. When a reference to the start turns up, walking those links back gives the cycle in reverse order, and one std::reverse puts it right. Each symbol enters the queue at most once besides the start, so the search ends even when other loops exist that do not pass through the start.

Both walks are loops over vectors rather than recursive functions. The search runs when the stack already holds the nested evaluations that the limit exists to contain, so adding recursion there would be careless. evaluated_symbols therefore collects the nodes of one tree in a vector and reads them by index, which also means references near the top of the expression come first.

The search should follow only what the evaluator would follow. check_binding returns the stored value of a bound symbol at once, so a variable reference to a bound symbol is not an edge. A function call is always an edge, because changed arguments make the function run again whatever its flag says. Measures, net references and loop constructs are left out, since their values do not come from operands that this evaluator walks. A loop that closes only through one of them is not named.

Statement bodies are the other boundary. call_function prefers fn.body to fn.exp and hands the body to run_function_body, so definition_cycle stops at any symbol that has a body. A recursive block function may be perfectly sound and simply too deep, because a statement body can decide when to stop. Calling that a cycle would be misleading, so it keeps only the existing message.

The symbol at the limit also need not lie on the loop. If f(x) is g(x) + f(x - 1), the left operand is evaluated first, so g can be the call that exceeds the limit while only f recurs. The search from g finds nothing, and the output is what it is today. I accept that, because an empty result adds no claim, whereas guessing at a neighbouring cycle could point to the wrong definition. The same rule covers a chain that is long but not circular: its error text stays exactly as it was.

For a and b above, the new text is the old one followed by ", which depends on itself: a -> b -> a" when the limit is met at a. The number, the level and the request for a location do not change, and the existing wording still comes first, so anything that looks for that phrase still finds it. For f, "Call too deep function" is still written to the output channel, and standard error then gets "Definitions form a cycle: f -> f". The exit status remains kExitFailure.

I put the function line on standard error because call_function already sends its missing-return warning there, after flushing the output. I do the same here, so the two lines come in a sensible order on a terminal and the ordinary output keeps its bytes. The wording speaks of definitions rather than calls because the loop can be mixed: with x defined as f(1) and f(y) as x + y, the call limit of 299 can be met at f, and the cycle is f -> x -> f.

A cycle can contain hundreds of symbols, for instance when a loop statement generates them, and printing every name would bury the message. cycle_text therefore shows the first kMaxCycleNames names, which is 8, then "...", and then the closing name. A cycle of exactly 8 symbols is still printed whole, and a symbol defined by itself gives a -> a. I append the cycle to the formatted text as a std::string, so its length does not matter to format_string.

A test should pin down the two-variable loop, the self-reference and the mixed loop through a function, each with its exact arrow text. It should also cover a straight chain longer than the limit, whose text must have no addition, and loops of 8 and 9 symbols for the shortening. One more case is worth having: a recursive block function that goes too deep must print the existing message and no cycle line.

@@ -4,12 +4,17 @@
  * Measures, net references, value prompts and function bodies go out through the EvalHooks object.
  * Symbol values are cached in the SymbolTable with a bound flag, so a definition is evaluated once
  * until that flag is cleared. Call depth, definition nesting depth and the running pass count are
- * kept in the evaluator itself.
+ * kept in the evaluator itself. When one of the two depth limits is reached, the definitions are
+ * searched for a cycle through the symbol at hand, so that the report can name it.
  */
 #include "symbols/expression.h"
 #include "symbols/counts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "symbols/errors.h"
 #include "symbols/settings.h"
@@ -60,6 +65,79 @@
         if (!a->is_constant()) return false;
     return true;
 }
+
+namespace {
+
+// The most symbols of a cycle that a report names before it cuts the list short.
+constexpr size_t kMaxCycleNames = 8;
+
+// The symbols that have to be evaluated for the value of `root`. A bound variable is left out,
+// because its stored value is used. Both this walk and the search below are loops, not recursive
+// functions: they run when the stack already holds the deepest evaluation allowed.
+std::vector<int> evaluated_symbols(const SymbolTable& symbols, const Expr& root) {
+    std::vector<int> found;
+    std::vector<const Expr*> nodes{&root};
+    for (size_t next = 0; next < nodes.size(); ++next) {
+        const Expr* e = nodes[next];
+        switch (e->code) {
+            case kSymbolRef:
+            case kVariableRef:
+                if (!symbols[e->symbol].bound) found.push_back(e->symbol);
+                break;
+            case kFunctionCall:
+                found.push_back(e->symbol);
+                break;
+            // The values of these do not come from operands evaluated here.
+            case kLoopConstruct:
+            case kMeasure:
+            case kPlaceTokens:
+            case kTransEnabled:
+            case kTransRate:
+                continue;
+            default:
+                break;
+        }
+        for (const auto& a : e->args) nodes.push_back(a.get());
+    }
+    return found;
+}
+
+// A shortest cycle of defining expressions through `start`, with `start` both first and last;
+// empty when there is none. Statement bodies are not searched.
+std::vector<int> definition_cycle(const SymbolTable& symbols, int start) {
+    std::unordered_map<int, int> reached_from;
+    std::vector<int> queue{start};
+    for (size_t next = 0; next < queue.size(); ++next) {
+        int current = queue[next];
+        const Symbol& s = symbols[current];
+        if (s.body || !s.exp) continue;
+        for (int ref : evaluated_symbols(symbols, *s.exp)) {
+            if (ref == start) {
+                std::vector<int> cycle{start};
+                for (int i = current; i != start; i = reached_from.at(i)) cycle.push_back(i);
+                cycle.push_back(start);
+                std::reverse(cycle.begin(), cycle.end());
+                return cycle;
+            }
+            if (reached_from.emplace(ref, current).second) queue.push_back(ref);
+        }
+    }
+    return {};
+}
+
+// The cycle through `start` as "a -> b -> a", or "" when there is none.
+std::string cycle_text(const SymbolTable& symbols, int start) {
+    std::vector<int> cycle = definition_cycle(symbols, start);
+    if (cycle.empty()) return "";
+    size_t length = cycle.size() - 1;
+    size_t shown = std::min(length, kMaxCycleNames);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += symbols[cycle[i]].name + " -> ";
+    if (shown < length) text += "... -> ";
+    return text + symbols[start].name;
+}
+
+}  // namespace
 
 double Evaluator::do_operation(int kind, double a, double b) {
     switch (kind) {
@@ -105,9 +183,13 @@
     // Each unbound definition met while evaluating another one nests a level
     // deeper; a chain of definitions longer than the limit is refused rather
     // than allowed to overflow the stack.
-    if (binding_depth_ >= kMaxBindingDepth)
-        err_.error(6, kFatal, format_string(": definitions nested more than %d deep at %s", kMaxBindingDepth, s.name.c_str()),
-                   true);
+    if (binding_depth_ >= kMaxBindingDepth) {
+        std::string text =
+            format_string(": definitions nested more than %d deep at %s", kMaxBindingDepth, s.name.c_str());
+        std::string cycle = cycle_text(symbols_, index);
+        if (!cycle.empty()) text += ", which depends on itself: " + cycle;
+        err_.error(6, kFatal, text, true);
+    }
     // The shared_ptr copy keeps the definition alive for the whole evaluation, even if the
     // symbol's expression is replaced in the meantime.
     std::shared_ptr<Expr> keep = s.exp;
@@ -155,6 +237,12 @@
         // Beyond 299 nested calls the run ends with a plain message rather than a numbered error.
         if (call_depth_ >= kMaxCallDepth) {
             err_.out().write("Call too deep function\n");
+            // Expression functions that lead back to this one are named on standard error.
+            std::string cycle = cycle_text(symbols_, call.symbol);
+            if (!cycle.empty()) {
+                err_.out().flush();
+                std::fprintf(stderr, "Definitions form a cycle: %s\n", cycle.c_str());
+            }
             err_.exit_program(kExitFailure);
         }
         ++call_depth_;
